The HTML fuzz harness lays each page out only as an enabled label at rest. Hover is off, blinking text is in its visible phase and long text is not ended in an ellipsis. Layout and painting for the label's other states therefore never meet hostile markup here, although real pages are shown in those states. Each input should also be run as a disabled label with the ellipsis on, and in the blink-off phase with an anchor hovered when the page has one. The same invariants and the same painting should apply, and the at-rest run must stay.

FuzzHTMLMarkup prepares the markup, runs the tokenizer checks and then builds one TLayoutParams in which it sets only Area. Everything else keeps its default from UxHTMLLayout.h: Hover is false, HoverAnchor is -1, BlinkOn and Enabled are true, and Ellipsis is false. One call to LayoutHTML with those values produces the only layout that is checked and painted. Whatever LayoutHTML and PaintLayout do differently for the other values is out of reach, however long the fuzzer runs, because no byte of the input can change a parameter.

That gap matters because these parameters meet the page's own content. HoverAnchor is an index that has to agree with the anchors found in the markup, the blink phase concerns text that the markup marks, and the ellipsis acts where a run passes the right margin. Malformed nesting or very long runs are what this harness feeds in, so those are the combinations I want covered by the same checks.

One option is to derive the flags from the input, for example from its first byte or its length. I reject it because each input would then run in only one state, so an existing regression page could lose its at-rest run, and a page would change meaning when a byte is added. Running fixed states for every input keeps today's run first and unchanged. The price is three layouts per input instead of one, and three paintings when a Qt application exists, so each input takes longer. I accept that, and I do not enumerate every combination of flags, because that would multiply the cost for little gain.

I group the flags so that they are unlikely to hide one another. Disabling a label probably recolours its text, which could mask both the hover colour and the blink-off colour, so Enabled = false goes with Ellipsis = true. The other state has BlinkOn = false together with hover. HoverColor and HoverFontColor default to clNone, which probably means that no hover colour is applied, so I set them to clYellow and clRed to make the hover have an effect.

The hovered anchor must be one that the page really has. I take it from the at-rest layout, as the Anchor of its first entry in Boxes, since a user can only hover something that has a box. For a page with a link around the word "go", the present code makes one layout with Hover false. The new code makes three, and the last has Hover true and HoverAnchor equal to that box's Anchor, presumably 0. For the input "plain" there is no box, so the third layout still runs with BlinkOn false, but Hover stays false and HoverAnchor stays -1.

For the structure, the layout, its checks and the painting become a helper that takes the parameters and returns the layout, and the token checks become a helper of their own. The token checks depend only on the markup, so they run once per input. Both helpers go into the unnamed namespace, which therefore has to close further down, and FuzzHTMLMarkup becomes a short sequence of calls after them. Its signature and its return value of 0 stay, so the libFuzzer entry point and the mutation test compile and call it as before.

The Pictures object is created once per input and passed to all three runs by reference. A page that names a large file then decodes it once, and the cache limit is tested across repeated layouts over the same cache. The object also has to outlive the returned layout, because display items may point at its pictures, and declaring it first in FuzzHTMLMarkup ensures that.

I add no check that the states agree with each other, for instance on extent or anchor count, because the layout's header does not promise it. The existing invariants are stated without regard to state, so they should hold for all three. What remains to confirm is that the mutation test and the regression pages pass in the two new states, with and without a Qt application. The opening comment should also describe the three runs.

@@ -1,7 +1,9 @@
 /*
  * Runs one fuzz input as an HTML page through markup preparation, tokenizing, attribute and colour
  * parsing, layout and, where a Qt GUI application exists, painting. It aborts when an invariant
- * breaks. Pictures resolves image sources: names without "://" go to fake images and the rest go
+ * breaks. Each page is laid out three times: at rest, disabled with the ellipsis on, and in the
+ * blink-off phase with an anchor hovered when the page has one.
+ * Pictures resolves image sources: names without "://" go to fake images and the rest go
  * through a picture cache whose byte total must stay within its limit after layout.
  * WriteFuzzPictures lays down one large hostile PNG in a fixed directory for inputs to name.
  */
@@ -47,11 +49,8 @@
     }
 };
 
-}  // namespace
-
-int FuzzHTMLMarkup(const uint8_t* Data, size_t Size) {
-    const std::string page(reinterpret_cast<const char*>(Data), Size);
-    const std::string markup = uxhtml::PrepareMarkup(page);
+// The prepared markup through the tokenizer and the attribute and colour parsers.
+void CheckTokens(const std::string& markup) {
     size_t text = 0;
     // Every token must be a tag or non-empty text, and all text together cannot be longer than the
     // prepared markup.
@@ -65,10 +64,11 @@
         uxhtml::HTMLColor(uxhtml::FirstQuoted(t.Text));
     }
     Check(text <= markup.size());
+}
+
+// The page in one state of the label: laid out, checked and painted.
+uxhtml::TLayout RunState(const std::string& markup, const uxhtml::TLayoutParams& p, Pictures& images) {
     FakeFont font;
-    Pictures images;
-    uxhtml::TLayoutParams p;
-    p.Area = Rect(4, 4, 204, 104);
     const uxhtml::TLayout l = uxhtml::LayoutHTML(markup, p, font, &images);
     for (const uxhtml::TDisplayItem& it : l.Items) {
         Check(it.R.Width() >= 0 && it.R.Height() >= 0);
@@ -88,6 +88,35 @@
         QPainter painter(&img);
         uxhtml::PaintLayout(painter, l, p.Area, measure);
     }
+    return l;
+}
+
+}  // namespace
+
+int FuzzHTMLMarkup(const uint8_t* Data, size_t Size) {
+    const std::string page(reinterpret_cast<const char*>(Data), Size);
+    const std::string markup = uxhtml::PrepareMarkup(page);
+    CheckTokens(markup);
+    // Shared by all states, so the cache's bound is checked over repeated layouts.
+    Pictures images;
+    uxhtml::TLayoutParams rest;
+    rest.Area = Rect(4, 4, 204, 104);
+    const uxhtml::TLayout l = RunState(markup, rest, images);
+    // A disabled label that ends long text in "...".
+    uxhtml::TLayoutParams disabled = rest;
+    disabled.Enabled = false;
+    disabled.Ellipsis = true;
+    RunState(markup, disabled, images);
+    // The off phase of blinking text, with the mouse over the first anchor box, if any.
+    uxhtml::TLayoutParams hover = rest;
+    hover.BlinkOn = false;
+    if (!l.Boxes.empty()) {
+        hover.Hover = true;
+        hover.HoverAnchor = l.Boxes.front().Anchor;
+        hover.HoverColor = clYellow;
+        hover.HoverFontColor = clRed;
+    }
+    RunState(markup, hover, images);
     return 0;
 }
 
